When the free speech leg hears something other than the sentence, it reports a bare word error rate beside the two texts, and whoever reads the log has to work out by hand which words went wrong. The spelling leg gives only the two word lists. Have both legs say, in the console line and the failure report, which words were left out, added or heard as another. Failed comparisons of the heard words or letters should say so too. For free speech, record the count of each kind beside the rate. The rate and its limit stay as they are.

In the free speech leg, wordErrorRate fills an edit distance table between the words of the sentence and the words heard, and then returns only the last cell divided by the number of words in the sentence. The table already contains which words were lost, inserted or misheard, but the function discards that when it returns a double. The console line, the recorded property and the seen entry can therefore show a rate and two texts, and nothing that connects them.

This matters because the rate is a coarse number. EXPECT_LE(wer, 0.6) fails with "most words should be recognised", and nothing in that message says whether the recogniser dropped the end of the take, inserted noise words or swapped one word for a similar one. Those point to different causes, such as a button released too early, a microphone that starts late, or the model itself.

The spelling leg has the same gap in another form. The spell lambda prints what was said and what was heard, and the reader compares the lists by eye. In the second take one code word is replaced on purpose, so a reader who compares against the name's code words sees one difference that is intended and has to look for the others.

The take with the wrong letter also has a quiet spot. Its checks look at the rows, at perfect() being false and at the word heard for the wrong letter. A surplus word heard in that take probably belongs to no row, and perfect() is expected to be false anyway, so such a word could pass without any comment. I want it in the log, but I do not want to assert its absence, because nothing here establishes that the recogniser never inserts one.

So I keep the table and walk it back from the last cell. wordEdits returns the steps in the order of the sentence, each one a WordEdit that is the same word, a replaced word, a word left out or a word added. wordErrorRate then takes those steps: the errors are the steps that are not the same word, and the sentence's word count is the steps that are not an added word. Every step of the way back that is not a match costs exactly one edit, so the number of errors equals the last cell and the rate is what it is today.

A simpler idea would be to compare the two lists position by position, or to take set differences. Position by position breaks at the first word left out, because every later word then looks wrong. Set differences lose the order and miscount repeated words, and a spelled name can easily have the same code word twice. The table has already solved the alignment, so reading it back is both the smaller and the more accurate choice.

Take "ich trinke heute kaltes Wasser" heard as "ich trinke kaltes Wasser bitte". The present lines print a word error rate of 0.4 and stop there. The new lines print the same 0.4 followed by "left out «heute», added «bitte»", and they record 0 words replaced, 1 left out and 1 added.

Ties need a rule. "ich trinke heute Wasser" heard as "ich trinke Wasser bitte" costs two edits either way: "heute" left out and "bitte" added, or "heute" heard as "Wasser" and "Wasser" heard as "bitte". Both give 0.5, but the second hides the fact that "Wasser" was recognised. The walk therefore takes a matching pair first, then a word left out or added, and a replacement only when nothing else fits, which yields the first reading here. Taking a matching pair at once is safe, because pairing two equal last words never costs more than any alternative.

The edges of the table need care as well. In the first row only words heard remain, and each cell there is one more than the cell to its left, so the walk takes added words. In the first column it takes words left out in the same way. The replacement branch is therefore reached only when both indexes are above zero, and no index can go below zero. With nothing heard at all, every word of the sentence is listed as left out, and this is printed before the assertion on the transcript's case stops the leg.

An empty sentence still gives a rate of 0, now because no step carries a word of the sentence. The rate can still pass 1: one word said and three other words heard come out as one replacement and two additions, which is 3. Both facts keep their comment, next to the division they explain.

The comparison stays case-blind, and I move it into sameWord because the table and the walk back must agree on what counts as equal. This has one consequence in the spelling leg. EXPECT_EQ(right, codeWords) compares exactly, so a difference in case alone would fail it while the report finds no differing word. The message there says "apart from case", so the two do not seem to contradict each other.

For the misspelled take I compare against misspelled, the words actually said, and not against codeWords. The word replaced on purpose is then no difference, and whatever the report lists is a real mishearing. The same text goes into the failure message of every row and of the check on the wrong letter's heard word, since a shifted row is usually explained by a word missing or added earlier in the take.

No expectation gets looser, and no limit moves. The visible changes are longer console lines, longer seen entries, longer failure messages, and three more recorded properties next to word_error_rate. The properties use std::to_string like the existing one. Anything that reads the word_error_rate property still finds it under the same key and with the same value.

What the legs themselves keep pinning down is the outcome on the screen: most words recognised, the right spelling heard exactly, and one letter wrong while the others are correct. The report serves the moment when one of those fails. If the walk ever gets a test of its own, the cases worth fixing are the tie above, a sentence with nothing heard, a word repeated in the sentence, and two texts that differ only in case.

@@ -20,8 +20,24 @@
 namespace quendal::testing {
 namespace {
 
-// Word error rate: the word-level edit distance over the sentence's word count (case-blind).
-double wordErrorRate(const QStringList &reference, const QStringList &heard)
+// One step on the way from the words said to the words heard.
+struct WordEdit {
+    enum class Kind { same, replaced, leftOut, added };
+    Kind kind;
+    // Empty for an added word.
+    QString said;
+    // Empty for a word left out.
+    QString heard;
+};
+
+bool sameWord(const QString &said, const QString &heard)
+{
+    return said.compare(heard, Qt::CaseInsensitive) == 0;
+}
+
+// The fewest edits that turn the sentence into the words heard, in the sentence's order, with the
+// words that stayed the same among them (case-blind).
+std::vector<WordEdit> wordEdits(const QStringList &reference, const QStringList &heard)
 {
     const auto n = std::size_t(reference.size()), m = std::size_t(heard.size());
     // d[i][j] is the fewest edits that turn the first i words of the sentence into the first j
@@ -33,15 +49,76 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = reference[qsizetype(i - 1)].compare(heard[qsizetype(j - 1)], Qt::CaseInsensitive) == 0;
+            const bool same = sameWord(reference[qsizetype(i - 1)], heard[qsizetype(j - 1)]);
             // The cheapest of three: a word left out, a word too many, or the pair matched (free)
             // or replaced (one edit). For "ich trinke Wasser" heard as "ich trinke" the last cell
             // is 1, a rate of 1/3.
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
         }
+    // Walked back from the last cell to the first. Of several equally cheap ways it takes one that
+    // favours matches: a matching pair first, then a word left out or added, a replacement last.
+    // "ich trinke heute Wasser" heard as "ich trinke Wasser bitte" is "heute" left out and "bitte"
+    // added, not two words replaced.
+    std::vector<WordEdit> edits;
+    std::size_t i = n, j = m;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && sameWord(reference[qsizetype(i - 1)], heard[qsizetype(j - 1)])) {
+            edits.push_back({WordEdit::Kind::same, reference[qsizetype(i - 1)], heard[qsizetype(j - 1)]});
+            --i;
+            --j;
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+            edits.push_back({WordEdit::Kind::leftOut, reference[qsizetype(i - 1)], QString()});
+            --i;
+        } else if (j > 0 && d[i][j] == d[i][j - 1] + 1) {
+            edits.push_back({WordEdit::Kind::added, QString(), heard[qsizetype(j - 1)]});
+            --j;
+        } else {
+            // Never at the table's edge: there one of the two branches above always fits.
+            edits.push_back({WordEdit::Kind::replaced, reference[qsizetype(i - 1)], heard[qsizetype(j - 1)]});
+            --i;
+            --j;
+        }
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+std::size_t countOf(const std::vector<WordEdit> &edits, WordEdit::Kind kind)
+{
+    return std::size_t(
+        std::count_if(edits.begin(), edits.end(), [kind](const WordEdit &edit) { return edit.kind == kind; }));
+}
+
+// The words that differ, for the log and the failure messages: "left out «heute», added «bitte»".
+QString differences(const std::vector<WordEdit> &edits)
+{
+    QStringList parts;
+    for (const WordEdit &edit : edits) {
+        switch (edit.kind) {
+        case WordEdit::Kind::same:
+            break;
+        case WordEdit::Kind::replaced:
+            parts << QStringLiteral("«%1» heard as «%2»").arg(edit.said, edit.heard);
+            break;
+        case WordEdit::Kind::leftOut:
+            parts << QStringLiteral("left out «%1»").arg(edit.said);
+            break;
+        case WordEdit::Kind::added:
+            parts << QStringLiteral("added «%1»").arg(edit.heard);
+            break;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no word differs") : parts.join(QStringLiteral(", "));
+}
+
+// Word error rate: the edits that changed something over the sentence's word count.
+double wordErrorRate(const std::vector<WordEdit> &edits)
+{
+    const std::size_t errors = edits.size() - countOf(edits, WordEdit::Kind::same);
+    const std::size_t said = edits.size() - countOf(edits, WordEdit::Kind::added);
     // An empty sentence gives 0 whatever was heard, which avoids dividing by zero. The rate can
     // pass 1: one word said and three other words heard make 3.
-    return n == 0 ? 0 : double(d[n][m]) / double(n);
+    return said == 0 ? 0 : double(errors) / double(said);
 }
 
 } // namespace
@@ -87,17 +164,22 @@
     for (const TranscriberWord &w : words)
         heard << w.text;
     const QStringList said = sentence.split(QLatin1Char(' '));
-    const double wer = wordErrorRate(said, heard);
+    const std::vector<WordEdit> edits = wordEdits(said, heard);
+    const double wer = wordErrorRate(edits);
+    const QString differing = differences(edits);
     std::cout << "[ free speech ] said \"" << sentence.toStdString() << "\", heard \"" << heard.join(' ').toStdString()
-              << "\", word error rate " << wer << std::endl;
+              << "\", word error rate " << wer << " (" << differing.toStdString() << ")" << std::endl;
     RecordProperty("word_error_rate", std::to_string(wer));
-    seen << QStringLiteral("free speech: «%1» heard as «%2»").arg(sentence, heard.join(' '));
+    RecordProperty("words_replaced", std::to_string(countOf(edits, WordEdit::Kind::replaced)));
+    RecordProperty("words_left_out", std::to_string(countOf(edits, WordEdit::Kind::leftOut)));
+    RecordProperty("words_added", std::to_string(countOf(edits, WordEdit::Kind::added)));
+    seen << QStringLiteral("free speech: «%1» heard as «%2» (%3)").arg(sentence, heard.join(' '), differing);
     // Asserted only after the rate is printed and recorded, so a run in which nothing was
     // recognised still leaves its numbers in the log.
     ASSERT_EQ(model->transcriptCase(), FreeSpeechModel::Transcript::Words) << "nothing was recognised";
     // For a sentence of five words this allows three errors (0.6) but not four (0.8): the test is
     // of the screen's path, not of the model's accuracy.
-    EXPECT_LE(wer, 0.6) << "most words should be recognised";
+    EXPECT_LE(wer, 0.6) << "most words should be recognised: " << differing.toStdString();
     EXPECT_EQ(store.recordings().front().text, heard.join(' ').toStdString());
     snap("free-speech-transcribed");
 
@@ -158,9 +240,11 @@
         EXPECT_TRUE(waitUntil([&] { return practice->take()->stage() == SpeakingStage::result; }, 60000))
             << "never checked: stage " << int(practice->take()->stage());
         const QStringList heard = practice->heard();
+        // A surplus word belongs to no letter's row, so this line is where it shows.
+        const QString differing = differences(wordEdits(words, heard));
         std::cout << "[ spelling ] said \"" << words.join(' ').toStdString() << "\", heard \""
-                  << heard.join(' ').toStdString() << '"' << std::endl;
-        seen << QStringLiteral("spelled «%1», heard «%2»").arg(words.join(' '), heard.join(' '));
+                  << heard.join(' ').toStdString() << "\" (" << differing.toStdString() << ")" << std::endl;
+        seen << QStringLiteral("spelled «%1», heard «%2» (%3)").arg(words.join(' '), heard.join(' '), differing);
         return heard;
     };
     // A row that does not exist gives an empty string, which equals neither status, so a missing
@@ -170,21 +254,26 @@
     const QStringList right = spell(codeWords);
     ASSERT_EQ(practice->resultCase(), SpellingPracticeModel::ResultCase::Panel);
     EXPECT_TRUE(practice->perfect()) << practice->summary().toStdString();
-    EXPECT_EQ(right, codeWords);
+    // The comparison is exact, the differences are case-blind.
+    EXPECT_EQ(right, codeWords) << "apart from case: " << differences(wordEdits(codeWords, right)).toStdString();
     EXPECT_TRUE(shown(QStringLiteral("spellPractice.result")));
     snap("spelling-perfect");
 
     fallSilent();
     QStringList misspelled = codeWords;
     misspelled[wrongAt] = wrongWord;
-    spell(misspelled);
+    const QStringList wrong = spell(misspelled);
+    // Against the words said, not the name's own code words: the word replaced on purpose is no
+    // difference here, so what is listed was misheard.
+    const std::string misheard = differences(wordEdits(misspelled, wrong)).toStdString();
     ASSERT_EQ(practice->resultCase(), SpellingPracticeModel::ResultCase::Panel);
     EXPECT_FALSE(practice->perfect());
     // Every row is checked, not just the wrong one: a single misheard letter must not shift the
     // letters after it.
     for (int row = 0; row < codeWords.size(); ++row)
-        EXPECT_EQ(statusOf(row), row == wrongAt ? "wrong" : "correct") << "letter " << row << ": " << text(misspelled[row]);
-    EXPECT_EQ(practice->rows().value(wrongAt).toMap().value("heard").toString(), wrongWord);
+        EXPECT_EQ(statusOf(row), row == wrongAt ? "wrong" : "correct")
+            << "letter " << row << ": " << text(misspelled[row]) << " (" << misheard << ")";
+    EXPECT_EQ(practice->rows().value(wrongAt).toMap().value("heard").toString(), wrongWord) << misheard;
     snap("spelling-wrong-letter");
 
     // Back on the page: silent, its word and table unchanged.
